The scale barcode tests leave much of what the module promises unchecked. Nothing checks how many value digits a rule leaves, whether a bad rule or two rules sharing a prefix are reported, which rules a new shop starts from, how rules come out of a settings map, or how a weight becomes a product quantity. Reading is not tested with a 6-digit item code, with no rules, or with two rules on one prefix. Please cover these, along with the allowed prefix limits, so that a mistake which would misprice goods at the till fails a test. Existing checks must stay.

The tests concentrate on the check digit, the verifier digit, reading codes and the text form of the rules. The header promises more than that. It declares value_digits, rule_problem, rules_problem, default_rules_text, rules_of, is_weighed_unit and quantity_of, and the class has no slot devoted to any of them. A mistake in quantity_of, for instance, could turn 1.25 kg into 1250 kg on a bill while every test still passes.

The first gap is in reading itself. The rules in codes_read_by_the_shop_rules have item lengths of 5, 5 and 4, while the header allows 4 to 6. The longest item code is therefore never read from a real label, although a rule such as 20,6,price,0 already appears in the round-trip rows. I want a fourth rule on prefix 20 with six item digits and no verifier.

The label for that rule is worked out by hand, as the other codes are. Prefix 20, item 012345 and value 0750 give the twelve digits 200123450750. The digits in odd positions add up to 13. Those in even positions add up to 16, which counts three times as 48. The total is 61, so the check digit is 9 and the code is 2001234507509. With the present three rules, this code matches no prefix and gives Fault::NoRule. With the fourth rule, it must give item 012345 and value 750. I also put the code in the check digit table, so that a failure there points at the arithmetic and not at the splitting.

The item code in that label starts with a zero on purpose, because the header says that leading zeros are kept. The existing comparison of plu already catches a lost zero. I add a comparison of the expected item code's length with item_digits of the matched rule. This ties the returned rule to the reading by more than its prefix, and it applies to every row that reads successfully.

The second gap is the choice between rules. The header says that a code is read by the first rule whose prefix it carries, but the rules in the present test all have different prefixes, so order never matters there. A separate test can use the code 2100123012503 with two rules on prefix 21, one with five item digits for weight and one with six for price.

That code suits the purpose because both rules can read it. If the five-digit weight rule comes first, the item is 00123. If the six-digit price rule comes first, the item is 001230. The value is 1250 in both cases, so comparing the value alone would prove nothing. The test therefore compares the item code and what the value carries, and it tries both orders. An implementation that always picked the last rule, or always the shortest item code, would fail one of them.

The same test should cover a shop without a scale. An empty rule list must give Fault::NoRule and no reading, even for a code with a valid check digit. The header describes such a shop as one that reads no labels at all, so this is normal use and not an odd corner.

Rule validation needs its own table. rule_problem returns empty text for a readable rule and a description otherwise. I check only whether the text is empty, because the header promises no particular wording and a test that pinned it would break on a harmless rewording. The rows use prefixes 20 and 29 as accepted limits with 19 and 30 just outside them. For item lengths, 3 and 7 are refused, and six digits with a verifier is refused because only three value digits remain.

The text form deserves the same limits. The present row for prefixes refuses 19 and 30 but does not show that 20 and 29 both survive in one text, so a check written as strictly between the limits could go partly unnoticed. I add a row that keeps both, and another that drops a three-digit item code. A further row puts a rule with a missing field between two good ones, which shows that parsing carries on after the bad rule and keeps the order. Dropping the short item code rests on the header's range of 4 to 6, which the parser probably applies through rule_problem.

rules_problem works on a list, so it needs lists built directly from Rule values. Going through rules_from_text would be a poor route, because unreadable rules are dropped there before rules_problem could report them. Three cases are enough: two good rules with different prefixes give empty text, two good rules on prefix 21 give a problem, and a good rule followed by one on prefix 30 gives a problem. The second case matters most, since each of its rules is fine alone.

value_digits can be checked with plain comparisons. Thirteen digits minus two for the prefix and one for the check digit leave ten for the item code, the verifier and the value. Five item digits therefore leave 5 value digits, or 4 with a verifier. Four item digits with a verifier leave 5, and six without one leave 4. I leave out rules that cannot be read, because the header gives no meaning to the count in that case.

For the starting rules, I parse default_rules_text and expect two rules: weight on 21 and price on 22, as the header describes them. They must also pass rules_problem. I do not compare the raw text, because the header does not fix the item length or the verifier for these rules. For rules_of, a std::map from QString to QString is enough, since the template only needs find, end and an iterator with second. A map holding only an unrelated key must give no rules, and once kRulesKey is set the stored rule must come back. This needs the map header and no application object.

The last table covers units. A weight of 1250 is 1.25 in KGS and LTR but 1250 in GMS and MLT, so mixing up the two groups is a factor of a thousand. Each of the four must also count as a weighed unit, and PCS must not. For PCS the test stops after that check, because the header defines quantity_of only for a product sold by weight. The opening comment of the file should mention these areas too, so that it still describes what is tested. No existing row or comparison has to be loosened for any of this.

@@ -5,11 +5,15 @@
  * verifier digit is present. read returns a Result whose fault is checked first, and whose reading
  * (item code, value and matched rule) is expected only when the fault is None. rules_from_text and
  * rules_text parse and write the semicolon-separated form, and the test rows show that unreadable
- * rules are dropped.
+ * rules are dropped. The remaining tests cover the digits a rule leaves for its value, the problems
+ * reported for one rule and for several together, the rules a shop starts from, the rules held by a
+ * settings map, and the quantity a weight stands for in each weighed unit.
  */
 #include "scale_barcode.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using scale_barcode::Carries;
@@ -33,6 +37,15 @@
     void codes_read_by_the_shop_rules();
     void rules_round_trip_and_refuse_what_cannot_be_read_data();
     void rules_round_trip_and_refuse_what_cannot_be_read();
+    void first_rule_of_a_prefix_reads_the_code();
+    void value_digits();
+    void rule_problem_data();
+    void rule_problem();
+    void rules_problem();
+    void default_rules();
+    void rules_of_settings();
+    void quantity_in_the_unit_data();
+    void quantity_in_the_unit();
 };
 
 void TestScaleBarcode::ean13_check_digit_data()
@@ -42,6 +55,7 @@
     QTest::newRow("another") << u"5901234123457"_s;
     QTest::newRow("weight label") << u"2100123012503"_s;
     QTest::newRow("check digit 0") << u"2200456119990"_s;
+    QTest::newRow("label with a 6-digit item") << u"2001234507509"_s;
 }
 
 void TestScaleBarcode::ean13_check_digit()
@@ -95,6 +109,9 @@
     // 3.
     QTest::newRow("price with verifier, 4-digit item, 123.45")
         << u"2304568123453"_s << Fault::None << u"0456"_s << qint64(12345) << 1;
+    // A 6-digit item code without a verifier leaves four value digits: 20, 012345, 0750, 9.
+    QTest::newRow("weight, 6-digit item: 0.750 kg of item 012345")
+        << u"2001234507509"_s << Fault::None << u"012345"_s << qint64(750) << 0;
     QTest::newRow("wrong check digit")
         << u"2100123012504"_s << Fault::CheckDigit << QString() << qint64(0) << 0;
     // The check digit 3 is valid for these 12 digits, but verifier 0 does not match the 1 that
@@ -122,11 +139,13 @@
     QFETCH(QString, plu);
     QFETCH(qint64, value);
     QFETCH(int, carries);
-    // A weighing scale, a price-printing scale, and a second price scale
-    // with 4-digit items; prefix 24 is not the shop's.
+    // A weighing scale, a price-printing scale, a second price scale with
+    // 4-digit items, and a second weighing scale with 6-digit items; prefix
+    // 24 is not the shop's.
     const std::vector<Rule> rules = {{21, 5, Carries::Weight, false},
                                      {22, 5, Carries::Price, true},
-                                     {23, 4, Carries::Price, true}};
+                                     {23, 4, Carries::Price, true},
+                                     {20, 6, Carries::Weight, false}};
     const scale_barcode::Result result = scale_barcode::read(code, rules);
     QCOMPARE(result.fault, fault);
     // A reading must be present exactly when there is no fault.
@@ -138,6 +157,29 @@
     QCOMPARE(result.reading->rule.carries, carries == 0 ? Carries::Weight : Carries::Price);
     // The matched rule is the one whose prefix equals the code's first two digits.
     QCOMPARE(result.reading->rule.prefix, code.left(2).toInt());
+    QCOMPARE(plu.size(), qsizetype(result.reading->rule.item_digits));
+}
+
+void TestScaleBarcode::first_rule_of_a_prefix_reads_the_code()
+{
+    const QString code = u"2100123012503"_s;
+    // A shop without a scale has no rules, so even a valid label is an ordinary barcode.
+    const scale_barcode::Result unread = scale_barcode::read(code, {});
+    QCOMPARE(unread.fault, Fault::NoRule);
+    QVERIFY(!unread.reading);
+
+    // Both rules can read the code, and the value is 1250 either way: only the item code and what
+    // the value carries tell which rule was used.
+    const Rule weight = {21, 5, Carries::Weight, false};
+    const Rule price = {21, 6, Carries::Price, false};
+    const scale_barcode::Result by_weight = scale_barcode::read(code, {weight, price});
+    QVERIFY(by_weight.reading.has_value());
+    QCOMPARE(by_weight.reading->plu, u"00123"_s);
+    QCOMPARE(by_weight.reading->rule.carries, Carries::Weight);
+    const scale_barcode::Result by_price = scale_barcode::read(code, {price, weight});
+    QVERIFY(by_price.reading.has_value());
+    QCOMPARE(by_price.reading->plu, u"001230"_s);
+    QCOMPARE(by_price.reading->rule.carries, Carries::Price);
 }
 
 void TestScaleBarcode::rules_round_trip_and_refuse_what_cannot_be_read_data()
@@ -149,7 +191,10 @@
     // Spaces, letter case and a trailing semicolon are accepted, and the text written back is
     // normalised.
     QTest::newRow("spaces and case") << u" 21 , 5 , Weight , 0 ;"_s << u"21,5,weight,0"_s;
+    QTest::newRow("first and last prefix") << u"20,5,weight,0;29,5,price,0"_s
+                                           << u"20,5,weight,0;29,5,price,0"_s;
     QTest::newRow("prefix outside 20-29") << u"19,5,weight,0;30,5,price,0"_s << QString();
+    QTest::newRow("item code too short") << u"21,3,weight,0"_s << QString();
     // With seven item digits the rule is dropped, so nothing is written back.
     QTest::newRow("item code too long") << u"21,7,weight,0"_s << QString();
     // A 6-digit item code leaves four value digits, or three with a verifier, and three digits
@@ -158,6 +203,8 @@
         << u"21,6,price,1;20,6,price,0"_s << u"20,6,price,0"_s;
     QTest::newRow("unknown content") << u"21,5,volume,0"_s << QString();
     QTest::newRow("missing field") << u"21,5,weight"_s << QString();
+    QTest::newRow("missing field between two good rules")
+        << u"21,5,weight,0;22,5,price;23,4,price,1"_s << u"21,5,weight,0;23,4,price,1"_s;
     QTest::newRow("nothing") << QString() << QString();
 }
 
@@ -170,6 +217,101 @@
     QCOMPARE(scale_barcode::rules_text(scale_barcode::rules_from_text(text)), kept);
 }
 
+void TestScaleBarcode::value_digits()
+{
+    // The prefix and the check digit take 3 of the 13 digits; the item code, the verifier and the
+    // value share the other 10.
+    QCOMPARE((Rule{21, 5, Carries::Weight, false}).value_digits(), 5);
+    QCOMPARE((Rule{22, 5, Carries::Price, true}).value_digits(), 4);
+    QCOMPARE((Rule{23, 4, Carries::Price, true}).value_digits(), 5);
+    QCOMPARE((Rule{20, 6, Carries::Weight, false}).value_digits(), 4);
+}
+
+void TestScaleBarcode::rule_problem_data()
+{
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<int>("item_digits");
+    QTest::addColumn<bool>("verifier");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("first prefix") << 20 << 5 << false << true;
+    QTest::newRow("last prefix") << 29 << 5 << false << true;
+    QTest::newRow("prefix below 20") << 19 << 5 << false << false;
+    QTest::newRow("prefix above 29") << 30 << 5 << false << false;
+    QTest::newRow("4-digit item with verifier") << 23 << 4 << true << true;
+    QTest::newRow("6-digit item") << 20 << 6 << false << true;
+    QTest::newRow("item code too short") << 21 << 3 << false << false;
+    QTest::newRow("item code too long") << 21 << 7 << false << false;
+    QTest::newRow("verifier on a 3-digit value") << 21 << 6 << true << false;
+}
+
+void TestScaleBarcode::rule_problem()
+{
+    QFETCH(int, prefix);
+    QFETCH(int, item_digits);
+    QFETCH(bool, verifier);
+    QFETCH(bool, readable);
+    // Only the presence of a problem is checked, not its wording.
+    const Rule rule = {prefix, item_digits, Carries::Price, verifier};
+    QCOMPARE(scale_barcode::rule_problem(rule).isEmpty(), readable);
+}
+
+void TestScaleBarcode::rules_problem()
+{
+    const Rule weighing = {21, 5, Carries::Weight, false};
+    const Rule pricing = {22, 5, Carries::Price, true};
+    const Rule same_prefix = {21, 4, Carries::Price, true};
+    const Rule unreadable = {30, 5, Carries::Price, false};
+    QVERIFY(scale_barcode::rules_problem({weighing, pricing}).isEmpty());
+    // Each of these two is readable alone, but a code on 21 would fit both.
+    QVERIFY(!scale_barcode::rules_problem({weighing, same_prefix}).isEmpty());
+    QVERIFY(!scale_barcode::rules_problem({weighing, unreadable}).isEmpty());
+}
+
+void TestScaleBarcode::default_rules()
+{
+    const std::vector<Rule> rules =
+        scale_barcode::rules_from_text(scale_barcode::default_rules_text());
+    QCOMPARE(rules.size(), std::size_t(2));
+    QCOMPARE(rules[0].prefix, 21);
+    QCOMPARE(rules[0].carries, Carries::Weight);
+    QCOMPARE(rules[1].prefix, 22);
+    QCOMPARE(rules[1].carries, Carries::Price);
+    QVERIFY(scale_barcode::rules_problem(rules).isEmpty());
+}
+
+void TestScaleBarcode::rules_of_settings()
+{
+    std::map<QString, QString> settings;
+    settings[u"another_key"_s] = u"21,5,weight,0"_s;
+    QVERIFY(scale_barcode::rules_of(settings).empty());
+    settings[QLatin1String(scale_barcode::kRulesKey)] = u"23,4,price,1"_s;
+    QCOMPARE(scale_barcode::rules_text(scale_barcode::rules_of(settings)), u"23,4,price,1"_s);
+}
+
+void TestScaleBarcode::quantity_in_the_unit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("weighed");
+    QTest::addColumn<double>("quantity"); // what 1250 on the scale stands for
+    QTest::newRow("kilograms") << u"KGS"_s << true << 1.25;
+    QTest::newRow("grams") << u"GMS"_s << true << 1250.0;
+    QTest::newRow("litres") << u"LTR"_s << true << 1.25;
+    QTest::newRow("millilitres") << u"MLT"_s << true << 1250.0;
+    QTest::newRow("pieces are not weighed") << u"PCS"_s << false << 0.0;
+}
+
+void TestScaleBarcode::quantity_in_the_unit()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, weighed);
+    QFETCH(double, quantity);
+    QCOMPARE(scale_barcode::is_weighed_unit(unit), weighed);
+    // A weight has no meaning for a unit that is not weighed.
+    if (!weighed)
+        return;
+    QCOMPARE(scale_barcode::quantity_of(1250, unit), quantity);
+}
+
 // No application object is created, because only plain values are checked.
 QTEST_APPLESS_MAIN(TestScaleBarcode)
 #include "test_scale_barcode.moc"
